On Windows, `hang_limit` guards only the process that `run_child` starts itself. If that child starts a helper which inherits its output pipes, the run waits for the helper without limit, whether the child exits on its own or is killed for hanging. One stray process can therefore block a whole test program. The limit should hold for the run as a whole. When the child or a process it started still keeps the run waiting at the limit, end them all and report `timed_out`, keeping the collected output and the child's own exit status if it exited. Helpers that finish in time must keep working as they do today.

`run_child` waits for two things: the child process, and the end of the pipes that carry its output. Only the first wait has a limit. `WaitForSingleObject` gets `hang_limit` in milliseconds, but `out_reader.join()` and `err_reader.join()` after it have no limit at all. The header describes `hang_limit` as a guard against a hang, and the two joins can hang without it ever taking effect.

The joins depend on `drain`, which reads until every write end of its pipe is closed. The parent closes its own write ends right after the start, and the present comment concludes that a pipe then ends when the child exits. That is true only if the child starts nothing. The write ends are inheritable, so a helper that the child starts with handle inheritance gets copies of them, and the pipe stays open for as long as the helper lives.

Take a child that prints "ready", starts such a helper and exits with 0, while the helper sleeps forever. With the present lines the wait returns `WAIT_OBJECT_0` at once, `status` becomes 0 and `timed_out` stays false. Then `out_reader.join()` blocks, because `ReadFile` never sees the end of the pipe. The result is complete except for that, yet the caller never receives it.

The timeout branch has the same flaw. Suppose the child itself hangs as well. After 120000 ms `TerminateProcess` ends the child, but it does not touch the helper. `timed_out` is set to true, and then the joins block on the helper's copies of the handles. So the guard triggers and the run still does not come back.

Two changes are needed together: one deadline that covers both kinds of waiting, and a way to end everything that can hold the pipes. A deadline alone would let `run_child` notice the hang, but the readers would still sit in `ReadFile`. Abandoning them is no option either, since they use handles that `run_child` closes when it returns.

For ending the processes I choose a job object. Each run creates one and puts the child into it, and the processes that the child creates join the same job by default. `TerminateJobObject` then ends the whole group with one call. The alternative is to walk a process snapshot by parent id, but that races with processes being created, and it loses the link once an intermediate process has exited.

The child must be in the job before it can start anything, otherwise an early helper escapes. So `CreateProcessA` also gets `CREATE_SUSPENDED`, and the main thread is resumed only after `AssignProcessToJobObject` has succeeded. If the assignment or the resume fails, the suspended child would stay around forever, so I terminate it before calling `fail`. `fail` prints `GetLastError()`, so I save the error code across that call and the message names the real cause. `DETACHED_PROCESS` and the reason for it stay as they are.

I considered setting the job to kill its members when its handle is closed. That would also remove leftovers if the test program aborts, but it would act after every normal run too. A helper that does not hold the pipes may outlive a run today, and I see no reason to change that here. The job therefore has no limits set, and it is terminated only when the run has exceeded its time.

For the readers, the deadline needs a wait with a timeout, which `std::thread::join` does not offer. Waiting on the native thread handle is tempting, but with some standard libraries for Windows that handle is not a Win32 `HANDLE`. `std::async` with `std::launch::async` gives each reader its own thread and a future with `wait_until`, which depends on no such detail. `drain` then returns its text instead of filling a string by reference, which also removes the need for `std::ref`. When standard output has no reader, its future is simply not valid, and that counts as ended.

The deadline is taken once, right after the start, on `steady_clock`. The process wait gets what is left of it in milliseconds, rounded up, and zero once it has passed. The pipe waits use the same time point, so the limits do not add up: a child that runs for 100 seconds leaves its helpers 20 seconds, not another two minutes. When the child itself has used up the time, the checks on the futures return without further waiting.

With the new lines the first example ends after two minutes. The child's exit is seen at once and `status` is 0. The wait for standard output reaches the deadline, `timed_out` becomes true, the job is terminated, and `out` holds "ready" with its line end. In the second example `status` keeps its default of -1, since the child did not exit by itself, `timed_out` is true, and both processes are gone.

Reporting `status` 0 together with `timed_out` is deliberate. The header defines `status` as the exit status, or -1 when the child did not exit, and here it did exit. It also tells a reader of a failed test that a leftover process was the problem and not the program itself. A test that checks only `status` would not notice such a kill, so tests about helpers have to check `timed_out` too.

One result does change for a run that returns today. If a helper holds a pipe beyond two minutes and then finishes, the present code returns late with `timed_out` false, whereas the new code ends the helper and reports true. That is the purpose of the limit. A helper that finishes after three seconds is still waited for, and its output is still collected. One case remains outside the job: `CreateProcessA` inherits every inheritable handle, so two runs at the same time could pass their pipe ends to each other's children. The other run has its own deadline, so that delay probably stays bounded.

A test should start a child that prints a line, launches a copy of itself that sleeps with inherited handles, and exits with a known status. It should expect the run to return with `timed_out` set, that status and that line. A second test should have the helper write and exit after a short moment, and expect its text in `out` with `timed_out` false. The first takes the full `hang_limit`, so whether it belongs in the regular suite still has to be decided.

@@ -3,9 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/testing/child_process.h"
@@ -17,6 +16,14 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "run_child: %s (error %lu)\n", what, GetLastError());
   std::abort();
+}
+
+using std::chrono::steady_clock;
+
+// The time left until `deadline` as the system's waits take it: 0 once it has passed.
+DWORD ms_until(steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
 // Owns one handle; the child's ends are closed as soon as the child has its own.
@@ -45,6 +52,12 @@
 struct pipe_ends {
   handle read;
   handle write;  // Inherited by the child.
+};
+
+// The child and the processes that it starts in turn, which join its job.
+struct process_tree {
+  handle job;
+  handle child;
 };
 
 void make_pipe(pipe_ends& p) {
@@ -109,11 +122,56 @@
   return line;
 }
 
-// Reads the pipe until every write end is closed.
-void drain(HANDLE pipe, std::string& sink) {
+// Starts `args` (the program first) in a job of its own, with the standard
+// handles of `startup`.
+void start(process_tree& tree, std::vector<std::string> args, STARTUPINFOA& startup) {
+  args.at(0) = windows_path(args[0]);
+  std::string line = command_line(args);
+  tree.job.reset(CreateJobObjectA(nullptr, nullptr));
+  if (tree.job.get() == nullptr) fail("CreateJobObject");
+
+  PROCESS_INFORMATION process{};
+  // A child inherits the error mode: no error box waits on a child that crashes.
+  const UINT error_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  // Without a console of its own: a child given a new console, even a hidden
+  // one, gets a handle to it for each standard handle given as none, where
+  // its writes would go unseen instead of being refused. Wine 10 does the
+  // same for one given as INVALID_HANDLE_VALUE, which Windows passes on as it is.
+  // Suspended, so that it starts no process before it is in the job.
+  const BOOL started = CreateProcessA(args[0].c_str(), line.data(), nullptr, nullptr, TRUE,
+                                      DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+  SetErrorMode(error_mode);
+  if (started == 0) fail(args[0].c_str());
+  tree.child.reset(process.hProcess);
+  const handle thread(process.hThread);
+  if (AssignProcessToJobObject(tree.job.get(), tree.child.get()) == 0 ||
+      ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // Nobody else would ever end the suspended child.
+    const DWORD error = GetLastError();
+    TerminateProcess(tree.child.get(), 1);
+    SetLastError(error);
+    fail("starting the child in its job");
+  }
+}
+
+// Ends whatever still runs of the child and the processes that it started.
+void end_all(const process_tree& tree) {
+  if (TerminateJobObject(tree.job.get(), 1) == 0) fail("TerminateJobObject");
+  WaitForSingleObject(tree.child.get(), INFINITE);
+}
+
+// What comes through the pipe until every write end is closed.
+std::string drain(HANDLE pipe) {
+  std::string text;
   char buffer[4096];
   DWORD n = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) != 0 && n > 0) sink.append(buffer, n);
+  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) != 0 && n > 0) text.append(buffer, n);
+  return text;
+}
+
+// Whether the pipe drained into `text` ends by `deadline`; one without a reader has ended.
+bool ends_by(const std::future<std::string>& text, steady_clock::time_point deadline) {
+  return !text.valid() || text.wait_until(deadline) == std::future_status::ready;
 }
 
 // The child's text streams write each LF as CR LF.
@@ -173,43 +231,31 @@
   startup.hStdOutput = child_out;
   startup.hStdError = err.write.get();
 
-  std::vector<std::string> args = argv;
-  args.at(0) = windows_path(args[0]);
-  std::string line = command_line(args);
-  PROCESS_INFORMATION process{};
-  // A child inherits the error mode: no error box waits on a child that crashes.
-  const UINT error_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-  // Without a console of its own: a child given a new console, even a hidden
-  // one, gets a handle to it for each standard handle given as none, where
-  // its writes would go unseen instead of being refused. Wine 10 does the
-  // same for one given as INVALID_HANDLE_VALUE, which Windows passes on as it is.
-  const BOOL started = CreateProcessA(args[0].c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                                      nullptr, nullptr, &startup, &process);
-  SetErrorMode(error_mode);
-  if (started == 0) fail(args[0].c_str());
-  const handle child(process.hProcess);
-  const handle thread(process.hThread);
-  // From here the child's ends are the child's alone: a pipe ends when it exits.
+  process_tree tree;
+  start(tree, argv, startup);
+  const steady_clock::time_point deadline = steady_clock::now() + hang_limit;
+  // From here the child's ends are held by the child and the processes that
+  // inherit them from it: a pipe ends when the last of these has exited.
   out.write.close();
   err.write.close();
   other.close();
 
+  std::future<std::string> out_text;
+  if (out.read.get() != nullptr) out_text = std::async(std::launch::async, drain, out.read.get());
+  std::future<std::string> err_text = std::async(std::launch::async, drain, err.read.get());
+
   child_result result;
-  std::thread out_reader;
-  if (out.read.get() != nullptr) out_reader = std::thread(drain, out.read.get(), std::ref(result.out));
-  std::thread err_reader(drain, err.read.get(), std::ref(result.err));
-
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(hang_limit).count();
-  if (WaitForSingleObject(child.get(), static_cast<DWORD>(ms)) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(tree.child.get(), ms_until(deadline)) == WAIT_OBJECT_0) {
+    DWORD status = 0;
+    if (GetExitCodeProcess(tree.child.get(), &status) != 0) result.status = static_cast<int>(status);
+  } else {
     result.timed_out = true;
-    TerminateProcess(child.get(), 1);
-    WaitForSingleObject(child.get(), INFINITE);
-  } else {
-    DWORD status = 0;
-    if (GetExitCodeProcess(child.get(), &status) != 0) result.status = static_cast<int>(status);
-  }
-  if (out_reader.joinable()) out_reader.join();
-  err_reader.join();
+  }
+  // A process that the child left behind with its pipes hangs the run as well.
+  if (!ends_by(out_text, deadline) || !ends_by(err_text, deadline)) result.timed_out = true;
+  if (result.timed_out) end_all(tree);
+  if (out_text.valid()) result.out = out_text.get();
+  result.err = err_text.get();
 
   if (!options.raw) {
     result.out = as_written(result.out);
